The benchmark comparison of a command with its bare SQL misbehaves when one side fails. An unknown command name is timed as if it were a very fast command. A rejected command keeps being run for the remaining passes. A failing bare statement throws an exception that says neither which SQL failed nor why, and a fractional parameter is silently cut to an integer. The comparison should stop at the first such failure, report the reason and write no counters. Bare statements run directly should still throw, but name the SQL and the cause, and refuse parameters that are neither strings nor integers.

A benchmark is only useful if a broken one looks broken. `read_beside_bare` has two sides that can fail, the dispatched command and the bare read, and today each failure ends differently. Some are reported but keep running, some escape as exceptions, and one is not noticed at all.

The unnoticed one is in `BenchProfile::call`. It calls `commands::dispatch` and drops the returned `bool`. The registry documents that an unknown name is not answered and gives `false`, so the reply callback never runs, `size` stays 0 and `call` returns 0. Nothing marks the run as failed. A misspelt command, or one whose registrar was left out of the constructor's list, therefore measures only a failed name lookup.

Take a misspelt command beside a bare read of 10 ms. Each pass dispatches in almost no time, so `x_bare` comes out close to 0 and `reply_bytes` is 0. That reads as a huge speed-up. With the new lines, the `false` result goes to `SkipWithError` with `commands::not_found_text(name)`, the same text a transport uses for an unhandled call. The run then ends with an error on its first pass.

A rejected command is reported today, because the callback calls `SkipWithError` with the reply text. However, a range-based loop over `benchmark::State` does not stop by itself after that call; the loop body has to break. So the present loop goes on to `state.PauseTiming()`, runs the bare side and dispatches the rejected command again on the next pass. Pausing a run that is already skipped is also outside what the library allows, and a build with its internal checks enabled probably aborts there. The check therefore belongs directly after the dispatch, before the pause.

For that check I use `state.error_occurred()` instead of changing what `call` returns. The return type is part of the interface that the benchmarks use, and the state already records the failure. The same condition covers both the rejection and the unknown name, so `read_beside_bare` does not have to tell them apart.

The bare side fails in another way. `run_bare` unwraps each result with `.value()`, which throws `std::bad_expected_access` on failure. Its `what()` is a generic text without SQLite's message or the SQL. Nothing in the loop catches it, so it leaves `read_beside_bare`, and unless the benchmark function handles it, the whole program ends and the benchmarks after it never run.

I considered making `run_bare` return a `Result`, which would match the database layer. It is declared to return `std::size_t`, though, and the income and projects benchmarks pass its value straight to `DoNotOptimize`. Throwing is the compatible choice, so it keeps throwing, but now a `std::runtime_error` that holds the `AppError` display text and the statement. A small helper, `checked`, does this for prepare, bind and step. For a query on a missing table, the message carries SQLite's complaint followed by the SQL in parentheses.

`checked` runs once per row through `step`, inside the time that the bare side is charged. It therefore takes the result by rvalue reference and does not move it into a parameter. On success it does little more than `.value()` does today, and the message is only built on the failing path. The ratios should not move noticeably because of it.

Binding has a quieter problem. Whatever is neither "now" nor another string goes through `value.get<std::int64_t>()`. For a bind of 1.5 that yields 1, so the bare statement may read different rows from the command it is compared with, and the ratio means little. `BareStatement` documents strings and integers as its parameters. `bind_value` now accepts exactly those, and for the array `[1.5]` it throws "Parameter ?1 is neither a string nor an integer" together with the SQL. A null already fails in the JSON library today, but there the message does not name the statement. Integers, strings and "now" are bound as before, and "now" is still tested before `is_string`.

The place where the exception is caught matters. The bare side runs while `guard` holds the state's lock, and the command registry notes that a `DbState` guard marks the lock poisoned when an exception unwinds through it. A `try` around the whole block would catch the error only after that had happened, and any later benchmark on the same profile would then find a poisoned lock. `time_bare` catches inside the call, while the guard is still alive and no exception passes it, so the lock is released normally by the `break`.

`time_bare` has two handlers because a `BareRead` may be any function, not only one built from statements. Such a function may well unwrap a database result with `.value()` itself. Catching `std::bad_expected_access<AppError>` first lets the message use the error's display text instead of the generic `what()`, and the second handler takes every other standard exception. An exception that does not derive from `std::exception` still escapes, which I accept here because nothing in this code throws one.

Returning an empty optional on failure keeps the loop simple: either there is a duration to record, or the loop ends. The bare clock still starts after the lock is taken, so the comment about waiting for the lock stays true. Both breaks come before `dispatched_total` and `dispatched_ms` are updated, so a failed pass leaves no sample on either side.

After the loop, the function returns before the counters when an error occurred. Otherwise `p95_ms` and the ratios would be computed from the passes before the failure, or from no samples at all if the first pass failed. For successful runs the counters keep their names and formulas, so existing reports remain comparable.

A test should pin down four cases on a small profile. An unregistered name should end with the not-found text and no counters, and a rejected command should be dispatched only once. A bad bare statement should give an error that contains its SQL, with the lock still usable afterwards through `profile.connection()`. A fractional bind should make `run_bare` throw, while an integer, a string and "now" still run.

@@ -3,6 +3,7 @@
  * the plain SQL they need. The constructor puts the open connection into the shared state, which
  * the commands and the bare reads then both use. Each pass of read_beside_bare dispatches first,
  * then takes the state's lock for the bare side, and the samples become counters after the loop.
+ * A side that fails ends the loop with its reason, and no counters are written then.
  * Bare statements bind "now" from the project's clock, so a pin must be set before the loop
  * starts.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "db/database.hpp"
 #include "p95.hpp"
@@ -57,14 +61,43 @@
         if (status == commands::ReplyStatus::Rejected) bench_state.SkipWithError(text.c_str());
         size = text.size();
     });
-    commands::dispatch(registry, name, commands::Payload(arguments), host, std::move(reply));
+    // An unknown name gets no reply at all, and its time would pass for that of a very fast command.
+    if (!commands::dispatch(registry, name, commands::Payload(arguments), host, std::move(reply)))
+        bench_state.SkipWithError(commands::not_found_text(name).c_str());
     return size;
 }
 
 namespace {
 
+std::runtime_error bare_failure(std::string const& reason, std::string const& sql) {
+    return std::runtime_error(reason + " (bare statement: " + sql + ")");
+}
+
+// The value of one database call. A failure throws with SQLite's message and the SQL, which the
+// exception of Result::value() does not show. Taken by reference, since it runs once per row
+// inside the measured time.
+template <typename T>
+T checked(Result<T>&& outcome, std::string const& sql) {
+    if (!outcome) throw bare_failure(outcome.error().display(), sql);
+    return std::move(outcome).value();
+}
+
 std::int64_t clock_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
+}
+
+// Other kinds than strings and integers are refused: get<std::int64_t>() would cut 1.5 down to 1,
+// and the bare side could then read other rows than the command.
+void bind_value(db::Statement& statement, int index, Json const& value, std::string const& sql) {
+    // Tested before is_string, since "now" is itself a string and would otherwise be bound as text.
+    if (value == "now")
+        checked(statement.bind(index, clock_seconds()), sql);
+    else if (value.is_string())
+        checked(statement.bind(index, value.get<std::string>()), sql);
+    else if (value.is_number_integer())
+        checked(statement.bind(index, value.get<std::int64_t>()), sql);
+    else
+        throw bare_failure("Parameter ?" + std::to_string(index) + " is neither a string nor an integer", sql);
 }
 
 } // namespace
@@ -72,24 +105,38 @@
 std::size_t run_bare(db::Connection& connection, std::vector<BareStatement> const& statements) {
     std::size_t bytes = 0;
     for (auto const& [sql, binds] : statements) {
-        auto statement = connection.prepare(sql).value();
+        auto statement = checked(connection.prepare(sql), sql);
         int index = 1;
-        for (auto const& value : binds) {
-            // Tested before is_string, since "now" is itself a string and would otherwise be bound
-            // as text.
-            if (value == "now")
-                statement.bind(index++, clock_seconds()).value();
-            else if (value.is_string())
-                statement.bind(index++, value.get<std::string>()).value();
-            else
-                statement.bind(index++, value.get<std::int64_t>()).value();
-        }
-        while (statement.step().value())
+        for (auto const& value : binds) bind_value(statement, index++, value, sql);
+        while (checked(statement.step(), sql))
             for (int column = 0; column < statement.column_count(); ++column)
                 bytes += statement.column_text(column).size();
     }
     return bytes;
 }
+
+namespace {
+
+// The duration of one bare read; nothing when it failed, and the benchmark is then marked with the
+// reason. The failure is caught here, under the caller's lock: a guard that an exception unwinds
+// through marks the lock poisoned for whatever uses the profile next.
+std::optional<SampleClock::duration> time_bare(benchmark::State& state, std::string_view command,
+                                               db::Connection& connection, BareRead const& bare) {
+    std::string reason;
+    try {
+        auto const start = SampleClock::now();
+        benchmark::DoNotOptimize(bare(connection));
+        return SampleClock::now() - start;
+    } catch (std::bad_expected_access<AppError> const& error) {
+        reason = error.error().display();
+    } catch (std::exception const& error) {
+        reason = error.what();
+    }
+    state.SkipWithError(("Bare read beside " + std::string(command) + " failed: " + reason).c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 void read_beside_bare(benchmark::State& state, BenchProfile& profile, std::string_view command, Json const& arguments,
                       BareRead const& bare) {
@@ -103,22 +150,25 @@
         auto const start = Clock::now();
         replied += profile.call(state, command, arguments);
         auto const middle = Clock::now();
+        // SkipWithError does not end a range loop by itself, and a skipped run must not be paused.
+        if (state.error_occurred()) break;
         state.PauseTiming();
         {
             // The inner block frees the lock before the next pass dispatches a command that may
             // need it. The bare clock starts after the lock is held, so waiting for it is not
             // counted.
             auto guard = profile.state->lock().value();
-            auto const bare_start = Clock::now();
-            benchmark::DoNotOptimize(bare(*guard->connection));
-            auto const bare_time = Clock::now() - bare_start;
-            bare_total += bare_time;
-            bare_ms.push_back(std::chrono::duration<double, std::milli>(bare_time).count());
+            auto const bare_time = time_bare(state, command, *guard->connection, bare);
+            if (!bare_time) break;
+            bare_total += *bare_time;
+            bare_ms.push_back(std::chrono::duration<double, std::milli>(*bare_time).count());
         }
         dispatched_total += middle - start;
         dispatched_ms.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         state.ResumeTiming();
     }
+    // The passes before a failure are no measurement of the whole run.
+    if (state.error_occurred()) return;
     state.counters["p95_ms"] = percentile(dispatched_ms, 0.95);
     state.counters["bare_p95_ms"] = percentile(bare_ms, 0.95);
     state.counters["x_bare"] = static_cast<double>(dispatched_total.count()) /
